When an export fails, the message from Finish often hides the cause. It is built from ffmpeg's last three lines, and repeats, "Last message repeated" notices and internal addresses such as "@ 0x55c1" crowd out the line that matters. A process killed by a signal is reported as exit status 137, as if ffmpeg chose that number. When the caller's side failed but ffmpeg exited with status 0, its own words are dropped entirely.

The message should give the last three different things ffmpeg said, without addresses or cut-off fragments, name a signal as a signal, and include ffmpeg's words in both failure cases.

Finish is where a failed encoding turns into a sentence for the user, and that sentence has two parts: how the process ended, and what LastLines takes from errorText_. Both parts lose information today. The export code in the UI returns Finish's result with the same error string, so whatever this function writes is probably what the person at the dialog has to work with. That makes the quality of this text worth more than its size in the code suggests.

LastLines splits the text, drops blank lines and joins the last three that remain. It treats every other line as equally useful. ffmpeg, however, collapses consecutive identical messages itself and prints an indented "Last message repeated N times" in their place. That notice says nothing without its neighbour, yet it takes one of the three slots. Messages that alternate are not collapsed by ffmpeg at all, so two alternating complaints can fill all three slots.

Here is an invented input that shows the loss. Suppose errorText_ holds four lines: "av_interleaved_write_frame(): No space left on device", "[mp4 @ 0x55c1] Error muxing a packet", "    Last message repeated 1 times" and "Conversion failed!". The present code starts at index 1, so the result begins with the mp4 line, continues with the notice and ends with "Conversion failed!". The one line that tells the user to free some disk space is gone.

With the new lines the same input gives "av_interleaved_write_frame(): No space left on device; [mp4] Error muxing a packet; Conversion failed!". The notice is never stored, so three useful lines fit. The address inside the brackets also goes, because it identifies an object in a process that has already ended and means nothing to a reader.

Removing addresses matters for comparison as well as for looks. Two instances of the same component print the same message with different pointers, and a plain string comparison would call those messages different. So WithoutAddresses has to run before the lines are compared. I only cut " @ 0x" plus hexadecimal digits when a closing bracket follows directly. A message that happens to contain such text elsewhere, for example in a name, stays as ffmpeg wrote it.

For the selection itself I walk backwards through the stored lines and keep one if it is not among those already kept, stopping at the requested count. The result is then joined in forward order. This means each message stands where it was last said, which fits the idea of a tail. I considered simply raising the count from three to ten, but that makes a long message out of repetition and still gives no guarantee that the cause is inside it.

The comparison covers more than adjacent lines on purpose. For lines a, b, a, b, c, the present code gives "a; b; c" by luck, but for a, b, c, b, c it gives "c; b; c". The new code gives "a; b; c" for both. When all of the last three lines are different, carry no address and are not notices, the output is the same as before.

ReadErrors needs a matching adjustment. Once the text passes 16384 bytes it is cut to its last 8192, and that cut can land in the middle of a line. Today the fragment rarely reaches the message, because three whole lines normally follow it. With the backwards search it could. If one 100-byte line, newline included, fills the buffer and ends it, the cut leaves 92 bytes of a broken line followed by 81 whole ones. The search would then report the message and its fragment as two different things.

So after the cut I also drop everything up to the start of the next line. The search for that start skips any run of carriage returns and newlines, which treats "\r\n" as one break. If there is no later line, because the kept text is a single very long one, find_first_not_of returns npos and nothing more is erased. Half of a long message is better than none. The upper bound on the size is unaffected, since this step can only shorten the text.

The second part of the sentence is how the process ended. Wait currently folds a signal into 128 plus its number, so a child ended by SIGKILL comes out as "ffmpeg failed (exit status 137)". That is a shell convention, and it is also ambiguous, because a program may exit with 137 by itself. By the time Finish sees the number, the difference has been lost.

I let Wait return the status as waitpid filled it in, and give the decoding to a small function, EndReason. The alternative is to guess in Finish by subtracting 128, but high exit codes are legitimate and would be named as signals they never were. The tests against zero keep their meaning, because the packed status is zero exactly for a normal exit with status 0. For SIGKILL the text becomes "ffmpeg failed (signal 9: Killed)", with the description coming from strsignal. An ordinary exit with status 1 still reads "ffmpeg failed (exit status 1)".

The case without a child needs a check, since Wait's -1 now passes through the same decoding. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so EndReason falls back to the number itself and the text stays "ffmpeg failed (exit status -1)". I also keep the words "ffmpeg failed" at the front in every nonzero case, so anything that looks for that prefix continues to find it.

The last gap is the branch for keepOutput false with a zero status. It sets "ffmpeg stopped reading its input" and returns without looking at errorText_, although the declaration of Finish promises that error holds what ffmpeg said. I merge the two failure branches: the first half of the sentence depends on the status, and the same tail follows in both. If ffmpeg complained "Invalid data" and exited with 0, the result is "ffmpeg stopped reading its input: Invalid data". If it said nothing, the text is exactly the present one. Cleanup still runs and the result is still false.

A test can put a small script named ffmpeg first on PATH, have it print chosen lines to its error output, and then exit or kill itself. It should pin down the four-line example above, the alternating lines, and a line flooded past 16384 bytes that must appear once with no fragment. It should also check the signal text against exit status 137 from a plain exit, and keepOutput false with and without output. In each failure the target must remain as it was and the temporary file must be gone.

@@ -9,6 +9,7 @@
  */
 #include "FfmpegEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -66,7 +67,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ffmpeg's last few lines that say something, joined.
+// ffmpeg prints "    Last message repeated 3 times" in place of the same line again. Without the line
+// before it, that tells the user nothing.
+bool IsRepeatNotice(const std::string& line) {
+  const std::string notice = "Last message repeated ";
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, notice.size(), notice) == 0;
+}
+
+// Example: "[mp4 @ 0x55c1] no space" gives "[mp4] no space". The address differs from one object to
+// the next, so the same message would otherwise look like two.
+std::string WithoutAddresses(std::string line) {
+  const std::string mark = " @ 0x";
+  size_t at = 0;
+  while ((at = line.find(mark, at)) != std::string::npos) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+    // Only an address that closes a bracket is cut; the same characters elsewhere belong to the
+    // message.
+    if (end != std::string::npos && line[end] == ']')
+      line.erase(at, end - at);
+    else
+      at += mark.size();
+  }
+  return line;
+}
+
+// How ffmpeg ended, from the status that waitpid gave, or from -1 when there was no child.
+// Examples: "ffmpeg failed (exit status 1)", "ffmpeg failed (signal 9: Killed)".
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ffmpeg failed (signal " + std::to_string(number) + (name ? std::string(": ") + name : "") + ")";
+  }
+  // -1 is neither an exit nor a signal and is shown as it is.
+  return "ffmpeg failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) + ")";
+}
+
+// The last few different lines of ffmpeg that say something, joined.
 std::string LastLines(const std::string& text, size_t lines) {
   std::vector<std::string> said;
   size_t begin = 0;
@@ -76,13 +114,18 @@
     const std::string line = text.substr(begin, end - begin);
     // Lines holding only spaces and tabs are dropped, and so is the empty line between the two
     // characters of "\r\n".
-    if (line.find_first_not_of(" \t") != std::string::npos) said.push_back(line);
+    if (line.find_first_not_of(" \t") != std::string::npos && !IsRepeatNotice(line))
+      said.push_back(WithoutAddresses(line));
     begin = end + 1;
   }
+  // From the end backwards, so that each message counts once, where it was last said.
+  std::vector<std::string> kept;
+  for (auto it = said.rbegin(); it != said.rend() && kept.size() < lines; ++it)
+    if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
   std::string out;
-  // Example: five lines a to e with lines = 3 start at index 2 and give "c; d; e".
-  for (size_t i = said.size() > lines ? said.size() - lines : 0; i < said.size(); ++i)
-    out += (out.empty() ? "" : "; ") + said[i];
+  // Examples with lines = 3: a, b, c, d, e give "c; d; e", and a, b, c, b, c give "a; b; c".
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    out += (out.empty() ? "" : "; ") + *it;
   return out;
 }
 }  // namespace
@@ -221,9 +264,15 @@
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(errorMutex_);
     errorText_.append(buffer, static_cast<size_t>(n));
-    // Past 16384 bytes only the last 8192 are kept, so the text stays bounded over a long
+    // Past 16384 bytes at most the last 8192 are kept, so the text stays bounded over a long
     // encoding.
-    if (errorText_.size() > 16384) errorText_.erase(0, errorText_.size() - 8192);
+    if (errorText_.size() > 16384) {
+      errorText_.erase(0, errorText_.size() - 8192);
+      // The cut can fall inside a line, and LastLines would take the rest of that line for a
+      // message of its own. The text therefore starts at the next line, if there is one.
+      const size_t next = errorText_.find_first_not_of("\r\n", errorText_.find_first_of("\r\n"));
+      if (next != std::string::npos) errorText_.erase(0, next);
+    }
   }
 }
 
@@ -281,29 +330,25 @@
   // The reader is joined only after the child is reaped, so it has taken in whatever ffmpeg wrote.
   if (errorReader_.joinable()) errorReader_.join();
   CloseFd(errorFd_);
-  // Examples: a normal exit gives its own status, and death by SIGKILL (9) gives 137; no child
-  // gives -1 above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The status is handed on as waitpid packed it, so that EndReason can tell an exit from a signal.
+  // It is zero only for a normal exit with status 0; no child gives -1 above.
+  return status;
 }
 
 bool FfmpegEncoder::Finish(std::string& error, bool keepOutput) {
   CloseVideo();
   CloseAudio();
   const int status = Wait();
-  // With keepOutput false, a zero status still fails and removes the file; a nonzero status takes
-  // the branch below and reports ffmpeg's last lines.
-  if (!keepOutput && status == 0) {
-    error = "ffmpeg stopped reading its input";
-    Cleanup();
-    return false;
-  }
-  if (status != 0) {
+  // With keepOutput false, a zero status still fails and removes the file. Either way ffmpeg's last
+  // lines follow, when it said anything.
+  if (status != 0 || !keepOutput) {
     std::string said;
     {
       std::lock_guard<std::mutex> lock(errorMutex_);
       said = LastLines(errorText_, 3);
     }
-    error = "ffmpeg failed (exit status " + std::to_string(status) + ")" + (said.empty() ? "" : ": " + said);
+    error = status != 0 ? EndReason(status) : "ffmpeg stopped reading its input";
+    if (!said.empty()) error += ": " + said;
     Cleanup();
     return false;
   }
